A Fade or Color animation with `useFromValue` set is told exactly where to start, yet it still refuses to play unless it also has a getter. With only a setter it logs the missing-target warning and makes no tween, so a write-only target such as a shader parameter needs a dummy getter. Such an animation should play from its from-value to its end value with just the setter. Without `useFromValue` the getter is still required, and a missing setter is still refused, with the same warnings as today. Animations that have both accessors should behave as they do now.

In `Build`, the Fade case checks `!getFloat || !setFloat`, and the Color case checks `!getColor || !setColor`. If either accessor is missing, the case logs a warning and returns an empty handle. The check never looks at `useFromValue`, so it treats the getter as essential even when the start value comes from `fromValueFloat` or `fromValueColor`.

The getter exists to tell the tween what the current value is, because an ordinary tween starts there. With `useFromValue` that question is already answered. `ApplyStart` in the tween module is documented as fixing the start value instead of reading it, and as showing it at once. The setter is the accessor such an animation really depends on. Asking for the getter as well forces whoever configures a write-only target to supply a function whose answer has no use.

The simplest fix would be to relax the two conditions and pass the empty `getFloat` or `getColor` on to `tweens.To`. That would not crash, since `To` wraps the getter and skips an empty one, but any read would then leave the value at zeros. For a colour, that is transparent black. I have not checked every place in the tween module that might read the current value, so I do not want the result to depend on there being none. I prefer to supply a getter that returns the from-value. Any read then agrees with the start that the animation was given.

A small template, `StartGetter`, makes this choice for both types. It returns the component's own getter when there is one, and also when `useFromValue` is off, in which case the result may be empty. Otherwise it returns a lambda that holds a copy of the from-value. The copy fits the rule in the opening comment that `Build` reads the settings once: changing `fromValueFloat` later does not alter what a live tween's substitute getter returns. Both cases then test the returned function instead of the field, and the warning texts stay as they are.

Take a Fade with only `setFloat`, `useFromValue` true, `fromValueFloat` 0, `endValueFloat` 1 and `duration` 0.3. At present `!getFloat` is true, so the warning is logged and `Build` returns an empty handle, which means a play command has nothing to move. With the new lines `read` is a function that returns 0, the condition is false, and `To<float>` makes a tween that ends on 1 after 0.3 seconds. If I turn `useFromValue` off in the same setup, `read` is empty and the same warning appears as before.

The flags that combine with this one need some thought. If `isFrom` is also set, `useFromValue` wins, so the path that plays from the end value back to the current one is not taken, and the missing current value does not matter. I extend the comment there, because this precedence now supports the setter-only case too. With `isRelative`, the end value is an offset from the start value, so from 0.25 with an end value of 0.5 the fade should finish on 0.75. That needs no getter either.

One effect is worth knowing. Because the from-value is shown at once, a setter-only animation calls its setter when its tween is made, even if the tween is then left paused. Animations with both accessors and a from-value already work that way, so I see no reason to treat this case differently. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Tests should cover a setter-only Fade and a setter-only Color with a from-value, checking the first value written and the value at the end. A relative Fade should finish on the sum of its from-value and its end value. Two refusals should also be pinned: no getter without `useFromValue`, and no setter with it. Both should log the existing warning and leave the handle inactive. Finally, a Fade with its own getter and no from-value should still start from what that getter returns.

@@ -3,10 +3,12 @@
  * the tween through Build and leaves it paused. Start, DOPlay, DOPlayForward and DORestart go
  * through CreateTween first, so they also replace a killed tween, while the other commands act on
  * tween_ as it is and do nothing on a dead handle. Build reads the settings once, so later changes
- * to them do not reach a tween that is already live.
+ * to them do not reach a tween that is already live. A Fade or Color animation that starts from its
+ * from-value needs only a setter; any other Fade or Color needs the getter as well.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,19 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The getter that a Fade or Color tween is made with. An animation with a from-value does not
+// depend on the current value, so when it has no getter of its own, the from-value answers any
+// read. With neither of them the result is empty: there is no value to start from.
+template <class T>
+std::function<T()> StartGetter(const std::function<T()>& own, bool useFrom, T from) {
+  if (own || !useFrom) return own;
+  return [from] { return from; };
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   // A DO call may have made the tween before Start; CreateTween then keeps it with its progress.
@@ -51,22 +66,26 @@
     case TweenAnimationType::Scale: h = TweenScale(*o, endValueV3, d); break;
     case TweenAnimationType::Rotate: h = TweenRotate(*o, endValueFloat, d, rotateMode); break;
     case TweenAnimationType::LocalRotate: h = TweenLocalRotate(*o, endValueFloat, d, rotateMode); break;
-    case TweenAnimationType::Fade:
-      if (!getFloat || !setFloat) {
+    case TweenAnimationType::Fade: {
+      const auto read = StartGetter(getFloat, useFromValue, fromValueFloat);
+      if (!read || !setFloat) {
         Log::Warning("Tweens: " + o->Path() + " has a fade animation without a float target");
         return {};
       }
       // Here the object serves only as the lifetime: values pass through the accessors, and the
       // tween dies with the object.
-      h = tweens.To<float>(o, getFloat, setFloat, endValueFloat, d);
+      h = tweens.To<float>(o, read, setFloat, endValueFloat, d);
       break;
-    case TweenAnimationType::Color:
-      if (!getColor || !setColor) {
+    }
+    case TweenAnimationType::Color: {
+      const auto read = StartGetter(getColor, useFromValue, fromValueColor);
+      if (!read || !setColor) {
         Log::Warning("Tweens: " + o->Path() + " has a colour animation without a colour target");
         return {};
       }
-      h = tweens.To<engine::Color>(o, getColor, setColor, endValueColor, d);
+      h = tweens.To<engine::Color>(o, read, setColor, endValueColor, d);
       break;
+    }
     case TweenAnimationType::PunchPosition: h = TweenPunchPosition(*o, endValueV3, d, vibrato, elasticity); break;
     case TweenAnimationType::PunchScale: h = TweenPunchScale(*o, endValueV3, d, vibrato, elasticity); break;
     case TweenAnimationType::PunchRotation: h = TweenPunchRotation(*o, endValueV3.x, d, vibrato, elasticity); break;
@@ -88,7 +107,8 @@
   else h.SetEase(easeType, easeParams);
   if (!punchOrShake) {
     h.SetRelative(isRelative).SetSpeedBased(isSpeedBased);
-    // useFromValue wins when isFrom is set too.
+    // useFromValue wins when isFrom is set too. A Fade or Color without a getter relies on that:
+    // isFrom plays to the current value, which such an animation cannot read.
     if (useFromValue) {
       // The from-value must have the same kind as the end value picked in the switch: a colour,
       // one float for Fade and rotations, two components for AnchorPos, otherwise three.
